The warranty editor tests name the two store-defined fields but never put a value in them, so both serial rows are written without one. If the form showed, stored or searched one of these fields in place of the other, the tests would still pass. Give the rows distinct values in both fields. Cover the first field's values in the grid, cancelling and posting a change, finding a row by either field, and a row where both are blank until one is filled in. Existing checks must stay as they are.

The starting point is what `init` writes. It calls `serial` twice, once for the Kettle with invoice 200 and a date, and once for the Toaster with invoice 100 and no date. `serial` takes an invoice, a date and a description, and after setting `PRODDESC` it goes straight to `Post` and `Close`. Neither call can pass anything for `USERDEF1` or `USERDEF2`, so both rows reach the form with those fields as the append left them, which is presumably blank.

That weakens what the tests can prove about the form. The grid test clicks column 2, which its comment calls the `WARRANTY1` column, and checks that the heading reads "Serial No". The heading comes from the setup table, so it is right whether or not the cells under it hold the right field. With blank cells, a column bound to the wrong field could easily go unnoticed.

The remedy begins with the data. I extend `serial` with two parameters, `UserDef1` and `UserDef2`, both defaulting to an empty string. The Kettle gets "K-77" and "Copper", and the Toaster gets "T-31" and "Enamel". All four values differ, so a value taken from the wrong row or from the other field gives a visibly wrong answer.

I choose the values with the opening order of the form in mind. Other tests in the class probably rely on `First` landing on the Kettle after `OpenTable`. If the form opened in an order built on one of these fields, new values could reverse the rows. "K-77" sorts before "T-31" and "Copper" before "Enamel", so the Kettle stays first by either field. I record this in the comment in `init`, because someone changing the values later would not guess it.

The defaults are there because a blank field is a legitimate case, and one slot needs a row of that kind. `serial` always sets both fields, even when the text is empty. I prefer that to skipping empty values as the date does: the blank is then written on purpose and does not depend on what a new record starts with. The date has to stay conditional, since an empty string does not give a valid `QDate`.

In the grid test the natural place for the new checks is right after the two sale date cells. At that point the grid is in invoice order, so row 0 is the Toaster and row 1 the Kettle. Under the present data the cell at row 1, column 2 has no value to show, so a check there could only expect an empty string. With the new data that cell must read "K-77", and the one above it "T-31".

I do not assert which row comes first after the click on column 2. The existing check there establishes that the order becomes `SERPROD`, but the key expression behind that tag still has to be checked before a test should depend on it. The cell checks in invoice order pin down the column's contents without that assumption.

Writing gets a slot of its own, `storeFieldsAreStoredInTheirOwnColumns`. It first reads both fields of the Kettle through the cursor. Then it sets `USERDEF1` to "X-1", sees the pending value, and cancels, after which the field must read "K-77" again and `Modified` must be false. This matters because the cursor buffers an edit until `Post`, so a cancelled value must not linger in the buffer.

The same slot then sets `USERDEF2` to "Steel", posts, closes the table and reads the file with `readDbfRows`. The first row must hold "K-77" and "Steel", and the second must still hold "T-31" and "Enamel". Checking all four values catches a write to the wrong field as well as one to the wrong row. I trim the values read from the file, because a character field in a DBF is padded with blanks and the padding is not what this slot is about.

Searching is the other half. In the lines around the message hook, the failing search types "zzz" into the `PRODDESC` box, which says nothing about the boxes for the store-defined fields. The new slot types "T-31" into the `USERDEF2` box first. That text does exist in the table, but in the other field, so the right result is the "Search Failed" box with the cursor still on the Kettle. A box wired to the wrong field would find the Toaster and fail the check.

After that, "Enamel" in the same box must lead to the Toaster and turn to the edit page. The slot then calls `CM_ClearClick` and types "K-77" into the `USERDEF1` box, which must lead back to the Kettle. Each successful search starts on the other row, so a search that does not move the cursor cannot pass. I type the full values in their stored case, because matching on part of a word is a separate matter and these checks should not depend on it.

Both search slots need to collect message boxes, and at present the lambda that does so is written inside `searchWithoutMatchKeepsTheRecord`. Copying it would leave two versions of the same name test, so I move it into a small member, `collectMessages`, which takes the list to fill. It still checks for "MessageOk" and still joins the arguments with '|', so the existing comparison receives the same string. The list is captured by reference as before and has to live as long as the form is in use, which holds when each slot declares it beside the form.

The blank case uses a third row, a Lamp with invoice 300 and no store-defined values, added by the slot itself so that the other slots keep their two rows. In invoice order it is row 2, and its cell in column 2 must be empty even though the rows above it have values. Posting "L-09" to `USERDEF1` must then fill that field on disk and leave `USERDEF2` blank, which shows that filling one field does not spill into the other.

The work stays inside the test class, since the form and the cursor already offer what these checks use. The comment above the class says why the two rows are chosen as they are, so I extend it with the reason for the distinct values. No existing check is loosened: the grid checks keep their order, with the two new cells between the dates and the click on column 2, and the failing search still expects the same message.

@@ -24,7 +24,8 @@
 // share no rows. init names the two user fields in the setup table and writes two serial rows
 // through serial(); each slot then builds its own form, calls OpenTable, works through the form's
 // cursor or click handlers, and calls CloseTable. The two rows are chosen so that file order and
-// invoice order differ.
+// invoice order differ, and each has its own values in the two user fields, so a value taken from
+// the wrong row or the wrong field shows.
 class WarrantyEditorTest : public QObject {
     Q_OBJECT
 
@@ -35,9 +36,16 @@
     void invoiceNumberIsStoredRightJustified();
     void titlesOfTheIndexedColumnsOrderTheGrid();
     void searchWithoutMatchKeepsTheRecord();
+    void storeFieldsAreStoredInTheirOwnColumns();
+    void searchByAStoreFieldFindsItsRow();
+    void storeFieldsMayStayBlank();
 
 private:
-    void serial(const QString &Invoice, const QString &Date, const QString &Description);
+    // Appends one serial record; an empty Date or user field leaves a blank one.
+    void serial(const QString &Invoice, const QString &Date, const QString &Description,
+                const QString &UserDef1 = {}, const QString &UserDef2 = {});
+    // Adds the arguments of each message box to Shown from now on, joined with '|'.
+    void collectMessages(QStringList &Shown);
 
     std::unique_ptr<QTemporaryDir> m_root;
     QString m_data;
@@ -70,9 +78,10 @@
     setup.Close();
     // File order is Kettle (200, dated) then Toaster (100, no date). Sorting by invoice number
     // reverses them, so an order that wasn't applied can't pass unnoticed. Six blanks and three
-    // digits fill the 9 characters.
-    serial("      200", "20250304", "Kettle");
-    serial("      100", "", "Toaster");
+    // digits fill the 9 characters. The kettle's user fields sort before the toaster's, so the
+    // kettle is also first in an order by either of them.
+    serial("      200", "20250304", "Kettle", "K-77", "Copper");
+    serial("      100", "", "Toaster", "T-31", "Enamel");
 }
 
 void WarrantyEditorTest::cleanup()
@@ -84,7 +93,8 @@
     m_root.reset();
 }
 
-void WarrantyEditorTest::serial(const QString &Invoice, const QString &Date, const QString &Description)
+void WarrantyEditorTest::serial(const QString &Invoice, const QString &Date, const QString &Description,
+                                const QString &UserDef1, const QString &UserDef2)
 {
     TDbfDataSet &t = m_foundation->Data().DataModule()->tSerials;
     t.Open();
@@ -95,8 +105,20 @@
     if (!Date.isEmpty())
         t.SetAsDate("SER_DATE", QDate::fromString(Date, "yyyyMMdd"));
     t.SetAsString("PRODDESC", Description);
+    t.SetAsString("USERDEF1", UserDef1);
+    t.SetAsString("USERDEF2", UserDef2);
     t.Post();
     t.Close();
+}
+
+void WarrantyEditorTest::collectMessages(QStringList &Shown)
+{
+    // Other calls to the interface also fire this hook, so the name is checked and just the
+    // message boxes are collected.
+    m_services->Ui.OnFired = [&Shown](const QString &name, const QStringList &args) {
+        if (name == "MessageOk")
+            Shown << args.join('|');
+    };
 }
 
 void WarrantyEditorTest::invoiceNumberIsStoredRightJustified()
@@ -139,6 +161,9 @@
     // Row 1 is the kettle after the reordering: 20250304 in the file is shown day first, as
     // 04/03/2025.
     QCOMPARE(form.DBGrid2->model()->index(1, 1).data().toString(), QString("04/03/2025"));
+    // The WARRANTY1 column shows each row's own value of the first user field.
+    QCOMPARE(form.DBGrid2->model()->index(0, 2).data().toString(), QString("T-31"));
+    QCOMPARE(form.DBGrid2->model()->index(1, 2).data().toString(), QString("K-77"));
     form.DBGrid2TitleClick(2); // the WARRANTY1 column
     QCOMPARE(form.Cursor().Order().toUpper(), QString("SERPROD"));
     QCOMPARE(form.DBGrid2->model()->headerData(2, Qt::Horizontal).toString(), QString("Serial No"));
@@ -154,12 +179,7 @@
     form.Cursor().Last();
     const auto current = form.Cursor().RecNo();
     QStringList shown;
-    // Other calls to the interface also fire this hook, so the name is checked and just the
-    // message boxes are collected.
-    m_services->Ui.OnFired = [&](const QString &name, const QStringList &args) {
-        if (name == "MessageOk")
-            shown << args.join('|');
-    };
+    collectMessages(shown);
     form.SearchBoxes["PRODDESC"]->setText("zzz");
     form.CM_FindClick();
     QCOMPARE(shown, QStringList{"Search Failed|Warranty not found on current search !"});
@@ -176,6 +196,75 @@
     form.CloseTable();
 }
 
+void WarrantyEditorTest::storeFieldsAreStoredInTheirOwnColumns()
+{
+    TfWarrantyEdit form(*m_foundation->Data().DataModule(), m_foundation->Store(), m_services->Ui, m_data + "/");
+    form.OpenTable();
+    form.Cursor().First();
+    QCOMPARE(form.Cursor().Field("USERDEF1"), QString("K-77"));
+    QCOMPARE(form.Cursor().Field("USERDEF2"), QString("Copper"));
+    // A cancelled change is gone from the cursor and, as the file shows below, never written.
+    form.Cursor().SetField("USERDEF1", "X-1");
+    QCOMPARE(form.Cursor().Field("USERDEF1"), QString("X-1"));
+    form.Cursor().Cancel();
+    QVERIFY(!form.Cursor().Modified());
+    QCOMPARE(form.Cursor().Field("USERDEF1"), QString("K-77"));
+    form.Cursor().SetField("USERDEF2", "Steel");
+    QVERIFY(form.Cursor().Post());
+    form.CloseTable();
+    // Just the second field of the first record changed; trimmed, as the padding isn't the point.
+    const auto rows = test::readDbfRows(m_data + "/SERIALS.DBF");
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0].value("USERDEF1").trimmed(), QString("K-77"));
+    QCOMPARE(rows[0].value("USERDEF2").trimmed(), QString("Steel"));
+    QCOMPARE(rows[1].value("USERDEF1").trimmed(), QString("T-31"));
+    QCOMPARE(rows[1].value("USERDEF2").trimmed(), QString("Enamel"));
+}
+
+void WarrantyEditorTest::searchByAStoreFieldFindsItsRow()
+{
+    TfWarrantyEdit form(*m_foundation->Data().DataModule(), m_foundation->Store(), m_services->Ui, m_data + "/");
+    form.OpenTable();
+    form.Cursor().First();
+    QStringList shown;
+    collectMessages(shown);
+    // The toaster's first field typed in the box of the second one: no row has it there.
+    form.SearchBoxes["USERDEF2"]->setText("T-31");
+    form.CM_FindClick();
+    QCOMPARE(shown, QStringList{"Search Failed|Warranty not found on current search !"});
+    QCOMPARE(form.Cursor().Field("PRODDESC"), QString("Kettle"));
+    // Each search that follows has to leave the row it starts on.
+    form.SearchBoxes["USERDEF2"]->setText("Enamel");
+    form.CM_FindClick();
+    QCOMPARE(form.Cursor().Field("PRODDESC"), QString("Toaster"));
+    QCOMPARE(form.PageControl->currentWidget(), form.Edit);
+    form.CM_ClearClick();
+    form.SearchBoxes["USERDEF1"]->setText("K-77");
+    form.CM_FindClick();
+    QCOMPARE(form.Cursor().Field("PRODDESC"), QString("Kettle"));
+    form.CloseTable();
+}
+
+void WarrantyEditorTest::storeFieldsMayStayBlank()
+{
+    serial("      300", "20250305", "Lamp");
+    TfWarrantyEdit form(*m_foundation->Data().DataModule(), m_foundation->Store(), m_services->Ui, m_data + "/");
+    form.OpenTable();
+    form.DBGrid2TitleClick(0); // Inv No: the lamp's 300 comes last
+    QCOMPARE(form.DBGrid2->model()->rowCount(), 3);
+    QCOMPARE(form.DBGrid2->model()->index(2, 2).data().toString(), QString());
+    form.Cursor().Last();
+    QCOMPARE(form.Cursor().Field("PRODDESC"), QString("Lamp"));
+    // Filling one field leaves the other blank.
+    form.Cursor().SetField("USERDEF1", "L-09");
+    QVERIFY(form.Cursor().Post());
+    form.CloseTable();
+    const auto rows = test::readDbfRows(m_data + "/SERIALS.DBF");
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows[2].value("USERDEF1").trimmed(), QString("L-09"));
+    QCOMPARE(rows[2].value("USERDEF2").trimmed(), QString());
+}
+
 // QTEST_MAIN supplies main and the application object. The .moc include below it is needed because
 // a Q_OBJECT class is declared in this source file itself.
 QTEST_MAIN(WarrantyEditorTest)
